The test of the CardDAV answer budget covers one course of events: a client leaves a large answer unread, a second client waits, and the first one finally reads. Clients that disconnect are not tested, and neither is a queue of more than one. A server that kept counting the bytes of a vanished client, or served waiting clients out of turn, would still pass.

Please cover a client that leaves with its answer unread, a client that leaves while it waits, and several waiting clients served in the order they asked. The existing checks must remain.

The present test plays one story. The first client asks for the whole book and does not read, so its answer stays unsent and fills the budget. The second client asks for the same and has to wait. Small requests pass meanwhile, then the first client reads, the second answer is built, and at the end the outstanding bytes return to zero.

In that story the bytes come back for one reason only: the client reads its answer to the end. `AnswerBudget::Hold` documents two ways for bytes to stop counting, namely that the answer is sent or that the client is gone. The second way matters more in practice, because the budget exists for clients that ask for everything and do not read, and such clients often end by disconnecting. If those bytes stayed counted, later large answers would wait forever, and the present checks would not notice.

The queue has a similar gap. `build_slot` promises first come, first served, but the test never has more than one request waiting, since it only polls for `waiting() == 1`. With a single waiter, every order is the right order. A server that took the newest waiter first, or let all waiters through as soon as the budget drained, would give the same results in this test.

I considered testing `AnswerBudget` directly with hand-made holds and slots. That would be quicker, but it would not show that the connection code releases its hold when a write fails, which is the part that a vanished client exercises. This fixture already runs the server on real sockets with a one-byte budget, so the disconnect cases belong here, where closing a socket is a real event for the server.

The new cases need the same opening moves as the existing one, so I put those moves into the fixture. `ask_for_book` connects and sends the REPORT, `waiting_reaches` polls the number of waiting requests, `read_book` reads a whole answer and checks it, and `all_bytes_given_back` polls for zero outstanding bytes. The existing test uses them too, so that the scenarios read alike and the query is sent from one place.

The delicate helper is `unread_answer_held`. Polling for more than `kContacts * kPhotoBytes` outstanding bytes is enough for the first answer, because nothing else is counted yet. For a later answer it is ambiguous: just after a client has read its last byte, the server may still count the old answer. So the helper also requires `answers_built_` to equal a given number, and it tests the count before the bytes. With a one-byte budget, a second large answer is not started until the first one's bytes are gone, so any large total seen after the count reaches 2 belongs to the second answer.

In the existing test this makes the first wait slightly stricter. It used to accept any total above 24,576,000 bytes, which is 60 times 409,600; now it also wants the build count to be 1. The hook runs before the answer is made from its rows, so the count is already 1 when the bytes appear. The failure text about the first answer never being built stays, and so do the check of the count after the second request and the final count of 3.

`read_book` keeps the status check of 207 and adds a lower bound on the body size. That guards the new cases against a short or empty multistatus that happens to carry the right status. The photos are embedded in the cards as text, which is no shorter than the raw bytes, so 24,576,000 is a safe lower bound for the body as well as for the outstanding total.

For the client that leaves with its answer unread, the sequence is first held, second waiting, then `first.reset()`. Destroying the connection closes the socket, and the server's pending write should then fail. Take a server that forgets to release the hold on that path. The present test passes with it, because no client there disconnects in the middle of an answer. In the new case the outstanding total stays above 24,576,000, the second request is never let through, and `read_response` throws after its default timeout of 30 seconds. With correct behaviour the second client gets its book and the build count is 2.

For the order, I send the second request, wait until one request is waiting, and only then send the third and wait for two. Without the intermediate wait, the two server threads could pick the requests up in either order and the test would be flaky. After the first client reads, exactly one more answer should be built and held while `waiting()` is 1. Then I read from the second client. If the third had been served instead, its unread answer would fill the budget and the second client's read would time out, so a successful read proves the order without any extra hook.

The check that one request still waits while the second answer is held also pins the one-at-a-time rule. With a budget of one byte and one builder, letting both waiters through would bring the count of waiting requests to 0. This relies on the server counting an answer's bytes before it gives up the right to build, which is what the budget's documented bound on the total requires.

The third case, a client that leaves while it waits, needs more restraint. I do not know whether the server notices the closed socket during the wait or only when it tries to write, and either is acceptable. An answer for nobody may therefore be built, so I do not assert the number of answers built there. What must hold is that the client behind it still receives the whole book, that no request is left waiting, and that the outstanding bytes return to zero. That last check is polled, as in the existing test, because the release may come shortly after the last read.

In the new cases I compare bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The condition is the same, but a mismatch between two bodies of this size would otherwise make the test framework print them and try to work out a line-by-line difference, which could take very long. The existing comparison stays in its present form, since it is not part of what is missing.

The remaining changes keep the file honest. The opening comment should mention the waiting clients and the ones that leave, and the comment on `kPhotoBytes` speaks of one test and the first answer, which stops being true once several tests use the product as a bound. I also include the standard headers for the clock, smart pointers, sizes and strings that the file uses directly. The cost is a fresh book for each test, because the fixture builds its 60 contacts each time; I accept that, since each scenario needs a budget and a build count that start at zero.

@@ -1,5 +1,6 @@
-// Answers that clients do not read stay within the answer budget: the server on real sockets,
-// with a budget so small that one unread answer fills it.
+// Answers that clients do not read stay within the answer budget, and the clients waiting behind
+// them are served in turn, also when one of them leaves: the server on real sockets, with a
+// budget so small that one unread answer fills it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "carddav/server.hpp"
@@ -30,8 +35,8 @@
 // Far more than the kernel buffers of a loopback connection hold, so that an unread answer
 // stays unsent.
 constexpr std::size_t kContacts = 60;
-// 60 photos of 409,600 bytes are 24,576,000 bytes; the test takes that product as the lower bound
-// for the size of the first answer.
+// 60 photos of 409,600 bytes are 24,576,000 bytes; the tests take that product as the lower bound
+// for the size of an answer with the whole book.
 constexpr std::size_t kPhotoBytes = 400 * 1024;
 
 const std::string kQueryWithCards =
@@ -92,6 +97,42 @@
   }
 
   std::unique_ptr<HttpConnection> connect() { return std::make_unique<HttpConnection>(port_); }
+
+  // A new client that has asked for the whole book, cards included, and has read nothing yet.
+  std::unique_ptr<HttpConnection> ask_for_book() {
+    auto client = connect();
+    client->send(request("REPORT", "/addressbook/main/", kQueryWithCards));
+    return client;
+  }
+
+  // Waits until large answer number `built` is built and stays unsent. The count is tested before
+  // the bytes: once it is reached, the bytes of the answer before have been given back, so those
+  // seen are its own.
+  bool unread_answer_held(int built) {
+    return eventually([&] {
+      return answers_built_.load() == built &&
+             budget_->outstanding_bytes() > kContacts * kPhotoBytes;
+    });
+  }
+
+  // Waits until exactly `count` large answers wait to be built.
+  bool waiting_reaches(std::size_t count) {
+    return eventually([&] { return budget_->waiting() == count; });
+  }
+
+  // Polled, because the server may give the bytes back shortly after the client has read the last
+  // of them.
+  bool all_bytes_given_back() {
+    return eventually([&] { return budget_->outstanding_bytes() == 0; });
+  }
+
+  // Reads the answer to ask_for_book(), expects the whole book in it and returns the body.
+  static std::string read_book(HttpConnection& client) {
+    auto answer = client.read_response();
+    EXPECT_EQ(answer.status, 207);
+    EXPECT_GT(answer.body.size(), kContacts * kPhotoBytes);
+    return std::move(answer.body);
+  }
 
   // Needs a book that has been loaded once, since new contacts have no uid until then. Whichever
   // row comes first will do, as each contact has a photo.
@@ -125,15 +166,12 @@
 };
 
 TEST_F(CardDavBudgetTest, LargeAnswerWaitsWhileAnUnreadOneFillsTheBudgetAndSmallOnesGoOn) {
-  auto first = connect();
-  first->send(request("REPORT", "/addressbook/main/", kQueryWithCards));
-  ASSERT_TRUE(eventually([&] { return budget_->outstanding_bytes() > kContacts * kPhotoBytes; }))
-      << "the first answer was never built";
+  auto first = ask_for_book();
+  ASSERT_TRUE(unread_answer_held(1)) << "the first answer was never built";
 
   // Over the budget: the second large answer waits to be built.
-  auto second = connect();
-  second->send(request("REPORT", "/addressbook/main/", kQueryWithCards));
-  ASSERT_TRUE(eventually([&] { return budget_->waiting() == 1; }));
+  auto second = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(1));
   // Still one: the second answer waits before it is built, not between building and sending.
   EXPECT_EQ(answers_built_.load(), 1);
 
@@ -158,15 +196,65 @@
   EXPECT_EQ(budget_->waiting(), 1u);
 
   // Once the first client reads its answer, the second one's is built; nothing was lost.
-  const auto first_answer = first->read_response();
-  EXPECT_EQ(first_answer.status, 207);
-  const auto second_answer = second->read_response();
-  EXPECT_EQ(second_answer.status, 207);
-  EXPECT_EQ(second_answer.body, first_answer.body);
+  const auto first_book = read_book(*first);
+  const auto second_book = read_book(*second);
+  EXPECT_EQ(second_book, first_book);
   EXPECT_EQ(answers_built_.load(), 3);
-  // Polled, because the server may give the bytes back shortly after the client has read the last
-  // of them.
-  EXPECT_TRUE(eventually([&] { return budget_->outstanding_bytes() == 0; }));
+  EXPECT_TRUE(all_bytes_given_back());
+}
+
+TEST_F(CardDavBudgetTest, AClientThatLeavesItsAnswerUnreadMakesRoomForTheWaitingOne) {
+  auto first = ask_for_book();
+  ASSERT_TRUE(unread_answer_held(1));
+  auto second = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(1));
+  EXPECT_EQ(answers_built_.load(), 1);
+
+  // Nobody will ever read the first answer; its bytes must not count any longer.
+  first.reset();
+  read_book(*second);
+  EXPECT_EQ(answers_built_.load(), 2);
+  EXPECT_EQ(budget_->waiting(), 0u);
+  EXPECT_TRUE(all_bytes_given_back());
+}
+
+TEST_F(CardDavBudgetTest, WaitingAnswersAreBuiltOneAtATimeInTheOrderAsked) {
+  auto first = ask_for_book();
+  ASSERT_TRUE(unread_answer_held(1));
+  // The second is seen waiting before the third asks, so that their order is certain.
+  auto second = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(1));
+  auto third = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(2));
+  EXPECT_EQ(answers_built_.load(), 1);
+
+  // The next answer is unread in its turn and keeps the last one waiting.
+  const auto book = read_book(*first);
+  ASSERT_TRUE(unread_answer_held(2));
+  EXPECT_EQ(budget_->waiting(), 1u);
+
+  // Had the third been let through first, its unread answer would make this read time out.
+  EXPECT_TRUE(read_book(*second) == book);
+  EXPECT_TRUE(read_book(*third) == book);
+  EXPECT_EQ(answers_built_.load(), 3);
+  EXPECT_EQ(budget_->waiting(), 0u);
+  EXPECT_TRUE(all_bytes_given_back());
+}
+
+TEST_F(CardDavBudgetTest, AClientThatLeavesWhileItWaitsDoesNotHoldUpTheNext) {
+  auto first = ask_for_book();
+  ASSERT_TRUE(unread_answer_held(1));
+  auto second = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(1));
+  auto third = ask_for_book();
+  ASSERT_TRUE(waiting_reaches(2));
+
+  // The server may still build the answer of the client that left, so the count is left open.
+  second.reset();
+  const auto book = read_book(*first);
+  EXPECT_TRUE(read_book(*third) == book);
+  EXPECT_EQ(budget_->waiting(), 0u);
+  EXPECT_TRUE(all_bytes_given_back());
 }
 
 }  // namespace
